Printing a whole address file does needless work for every address. Between any two addresses it asks again how many records the file holds, fetches the next record from the host on its own, and assembles the same separator text as before. With a file of up to 2000 addresses that adds up to thousands of avoidable host calls. The whole-file print should go through the file in a few large reads and settle once whatever stays the same for the job. The bytes sent to the printer, the check for Esc between addresses and the file error alert must stay as they are. If the host cannot read part of the file, the print may end some addresses sooner than today.

The work that grows with the size of the file sits in the loop of PrintEveryAddress. Its condition is number < file.RecordCount(), so the count is asked for before every address and once more at the end. The body then reads one record with ReadRecordAt, prints it and sends either four line ends for a label or a line of 31 dashes behind the indent. Three of these steps cost more than they need to: the count, the read and the separator.

RecordCount() is not a stored number. The RecordFile header says it returns 0 when the file's size cannot be read, so an unbuffered call probably goes to the host for the size each time. The answer cannot usefully change during the print, yet a file of 2000 addresses asks the question 2001 times.

The read is the larger cost. The file is opened with Open(OpenMode::kRead) and nothing more, so it is in the unbuffered state, where each record takes its own host call. RecordFile already offers SetBuffered for exactly this access pattern: a pass over a whole file then fetches blocks of about 64 KB. With records of 371 bytes, one block holds roughly 176 addresses, so 2000 addresses need about a dozen block reads instead of 2000 single ones.

The separator is smaller but still pure repetition. In normal print, each address builds a string of 31 dashes, then a second string with the indent before it, and SendLine still has to get CR LF behind that. Neither mode nor indent changes while the job runs, so the result is the same for every address. The page break has the same shape on a smaller scale: a one-character string is made for the form feed each time, only for SendLine to complete it with the line end.

I want buffering to begin right after a successful open, because SetBuffered holds until the file is closed, and to stay next to the open so that the two are read together. A small helper, OpenForPass, therefore binds the name, opens the file and switches buffering on, and returns false for an empty name or a failed open. The caller keeps its single branch that shows kFileError. The only difference for an empty name is that Bind is no longer called with it, which has no effect because that file was never opened anyway.

The default argument of SetBuffered is the right one. It keeps at least one block, and the loop reads record 0, then 1, and so on, never going back. Keeping more blocks would only hold memory for records that are already printed. Loading the entire file into a vector of records would also avoid the host calls, but it would duplicate what RecordFile does and delay the first address until everything is read.

Buffered reads do not see later changes by others, so I have to be sure that nothing writes to the file meanwhile. The header of this print command states that the file is opened for reading on its own and that the editor's open file is not touched. The editor calls PrintSingleAddress synchronously, so it is waiting while the job runs. Another program that has the file open makes the open fail with kSharingViolation. The same argument covers taking the count once before the loop.

For the separator I add TextAfterAddress, which returns the complete bytes, line end included, and is called once before the loop. The loop then has a single SendToPrinter call for both modes. The remark about nine lines a label moves there with the four line ends, because that is where somebody would change the count. The page end becomes a constant with the form feed and CR LF in it, used for the break inside the loop and for the closing one.

Take a normal print of 20 addresses with an indent of, say, ten blanks. Today RecordCount() is called 21 times, the 43 separator bytes (ten blanks, 31 dashes, CR and LF) are assembled 20 times, and every record is fetched alone. Form feeds go out before the records numbered 9 and 18 and once at the end. With the change the count is asked for once, the 43 bytes are assembled once, and all 20 records come from a single block of 7420 bytes. The printer receives the same bytes in the same order, including the three form feeds, each followed by CR LF.

An empty file shows that the edges hold. The count is 0, the loop does not run, and because stopped is still false the closing form feed goes out just as it does now. A file with an incomplete last record behaves the same too, since RecordCount() counts whole records only, with or without buffering. A size that cannot be read gives 0 at the start in both versions.

One case can differ. When the host fails to read a stretch in the middle of the file, a block read may meet that failure earlier than a record read would, so some good addresses standing before the bad place in the same block may not be printed. ReadRecordAt throws IoError for a failed host read, so the print still ends with an error and never prints a blank in place of an address. I accept that, because a print broken off by a disk fault has to be repeated either way.

I deliberately leave the calls that print the address lines alone. They probably send several small writes per address, and gathering those would save more. However, it would also change how much has reached the printer when a write fails or is stopped partway, and that is visible behaviour. The Esc check also stays between any two addresses, after a possible page break and before the read, so stopping is as prompt as before.

The tests should compare the complete printer bytes for label and normal print, with 9, 10 and 19 addresses to cover the page breaks and with an empty file. A file longer than one block, for example 200 addresses, should show that the records on both sides of the block boundary come out in order. An empty name and a missing file should still give the alert and print no address. If the fake file system can count reads, an upper limit for the 200 addresses would pin down the gain itself.

@@ -2,10 +2,14 @@
  * Prints either the record handed in or every record of a named address file. The mode is picked
  * before the print job starts, so cancelling leaves the printer untouched. Inside the job the
  * printer is checked first, then one of two paths runs: the shown record needs no file, while the
- * whole-file path opens an AddressFile of its own. The outermost function brackets all this with
- * saving and restoring the screen state.
+ * whole-file path opens an AddressFile of its own. That path can run over 2000 records, so it reads
+ * them in blocks and settles before the first address whatever is the same for all of them. The
+ * outermost function brackets all this with saving and restoring the screen state.
  */
 #include "printing/single_address_print.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "addresses/file/address_file.h"
 #include "console/message_boxes.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kAddressesPerPage = 9;
+// The dashes under each address of the normal print.
+constexpr int kSeparatorDashes = 31;
+// What ends a page: the form feed and the line end that follows it.
+constexpr std::string_view kPageEnd = "\f\r\n";
 
 void SetModeOf(PrinterPort& printer, PrinterKind kind, const PrintModeChoice& mode) {
   if (mode.labels) SetCondensedPrint(printer, kind);
@@ -37,6 +45,15 @@
   SetNormalPrint(platform.printer, kind);
 }
 
+// The bytes that follow every address of the whole-file print, line ends included. They depend only
+// on the mode and the indent, so the print builds them once and sends them after each address.
+std::string TextAfterAddress(const PrintModeChoice& mode, const std::string& indent) {
+  // Four line ends after the five address lines make nine lines a label; another count would let
+  // the text drift from label to label.
+  if (mode.labels) return "\r\n\r\n\r\n\r\n";
+  return indent + std::string(kSeparatorDashes, '-') + "\r\n";
+}
+
 void PrintEveryAddress(Platform& platform, AddressFile& file, PrinterKind kind, const PrintModeChoice& mode,
                        const std::string& indent) {
   SetModeOf(platform.printer, kind, mode);
@@ -44,12 +61,16 @@
   int on_page = 0;
   AddressRecord record;
   bool stopped = false;
-  for (int number = 0; number < file.RecordCount(); ++number) {
+  const std::string after_address = TextAfterAddress(mode, indent);
+  // Asked once, since the answer may take a host call and nothing changes the file while the print
+  // runs.
+  const std::int64_t count = file.RecordCount();
+  for (int number = 0; number < count; ++number) {
     // The counter goes up before the test: the record with number 9, the tenth address, makes it
     // 10, so a form feed goes out and that address counts as 1 on the new page. This applies to
     // labels too.
     if (++on_page == kAddressesPerPage + 1) {
-      SendLine(platform.printer, std::string(1, kFormFeed));
+      SendToPrinter(platform.printer, kPageEnd);
       on_page = 1;
     }
     if (EscPressedDuringJob(platform.console)) {
@@ -58,18 +79,28 @@
     }
     ReadRecordAt(file, record, number);
     PrintAddressLines(platform.printer, record, indent);
-    // Four line ends after the five address lines make nine lines a label; another count would let
-    // the text drift from label to label.
-    if (mode.labels) SendToPrinter(platform.printer, "\r\n\r\n\r\n\r\n");
-    else SendLine(platform.printer, indent + std::string(31, '-'));
+    SendToPrinter(platform.printer, after_address);
   }
   // After Esc the closing form feed is left out, but the call below this block still puts the
   // printer back to normal print.
   if (!stopped) {
-    SendLine(platform.printer, std::string(1, kFormFeed));
+    SendToPrinter(platform.printer, kPageEnd);
     SetNormalPrint(platform.printer, kind);
   }
   SetNormalPrint(platform.printer, kind);
+}
+
+// Opens the named file for one pass over its records, from the first to the last. Returns false
+// when there is no name or the file cannot be opened.
+bool OpenForPass(AddressFile& file, const std::string& file_name) {
+  if (file_name.empty()) return false;
+  file.Bind(file_name);
+  if (file.Open(OpenMode::kRead) != 0) return false;
+  // From here until the file is closed a host call fetches a whole block of records instead of a
+  // single one. The default of one block is enough, because the pass never goes back. A buffered
+  // read misses later changes to the file, but nothing writes to it while the print runs.
+  file.SetBuffered();
+  return true;
 }
 
 void RunSingleAddressPrint(Platform& platform, const std::string& file_name, const AddressRecord& record,
@@ -90,8 +121,7 @@
       return;
     }
     AddressFile file(platform.files);
-    file.Bind(file_name);
-    if (file_name.empty() || file.Open(OpenMode::kRead) != 0) {
+    if (!OpenForPass(file, file_name)) {
       AlertAndWait(console, cp437(message::kFileError));
       return;
     }
